The voice core's reckoning of how long speech takes goes wrong in two situations. When the player changes the rate while a line is being said, the rest of that line is counted at the new rate, although the voice began it at the old one, and the same mistake goes into what the core learns about the voice. When a failed voice is replaced, the new one inherits the learned speed of the old. Both should be reckoned correctly, because this figure decides which waiting lines are left out and what Behind reports.

The core needs to know how many seconds of speech are still to be heard, because `queue_.Push` is given that figure and leaves out lines that would come too late. The figure has two parts: what the queue holds, scaled by `queue_.set_pace`, and what is left of the line being said, from `SayingLeft`. Both rest on `SpeechQueue::Length`, on the player's rate through `RatePace`, and on `learned_`, a running average of real against reckoned duration.

The trouble is when the rate is read. `RatePace` always gives the rate of the present moment. That is right for lines still waiting, but not for the line under way. A voice reads `VoiceLevels` before each line it says, so a line keeps the rate it was begun with and a new rate is heard from the next line on.

`SayingLeft` gets this wrong whenever the backend returns a negative `Left`, meaning that it cannot tell. It then multiplies the length of the current text by `queue_.pace()`, and `Speak` has just set that pace from the current rate. A rate change in the middle of a line therefore rescales a line whose real duration is already fixed.

Take a line of 100 plain characters, which `Length` puts at 6 seconds at 60 ms a character, begun at the usual rate of 175 with `learned_` at 1. Two seconds in, the player has set the rate to 350 and the game speaks another line. Today `SayingLeft` gives 6 times 0.5 minus 2, which is 1 second, while about 4 seconds are really left. The queue then believes it has room that it does not have.

The opposite change does the opposite harm. If the same line is begun at 350, it takes about 3 seconds. After one second, with the rate back at 175, today's result is 6 minus 1, so 5 seconds, where 2 are left. The queue's limit is 3 seconds of speech, so waiting lines can be left out although they would have been heard in time.

The learning step in `Serve` repeats the mistake and makes it last. `reckoned` is computed after `Say` returns, with the rate of that moment. In the first example the line really takes 6 seconds, `reckoned` comes out as 3, and the ratio of 2 passes the check between 0.3 and 5. `learned_` moves from 1 to 1.3, although the voice spoke exactly as expected. Later lines are then counted 30 percent too long until enough other lines have pulled the average back.

The second problem is the lifetime of `learned_`. It describes one backend, but it belongs to the core and survives `Look` putting another backend in place. If the old voice took twice the reckoned time, five such lines bring `learned_` to about 1.83. The voice that takes over starts with that figure, so a waiting line of 2 seconds counts as about 3.7, just when the lines not yet heard are to be said by the new voice.

I considered smaller repairs. Saving the rate next to `started_` would fix the two formulas, but the core would then carry three loose fields that only make sense together, with the same arithmetic in `SayingLeft` and `Serve`. Storing the rate in `QueuedLine` would be wrong as well as wider, because the rate that counts is the one at the start of speaking, not the one when the line was queued.

So I prefer to put the reckoning into one small class in the anonymous namespace, `LinePace`. `Begin` records the start time and the expected duration at the rate of that moment. `Left` and `Learn` both work from that recorded duration, so they cannot disagree about the rate. `Now` gives the pace for lines not yet begun, and it still reads the current rate, which is what the queue wants.

With this, the first example gives 6 minus 2, so 4 seconds left, whatever the rate has become. When the line ends after 6 seconds, the ratio is 1 and `learned_` stays at 1. A following line of 3 seconds' `Length` is counted at 350 as 1.5 seconds, where today the spoiled average makes it 1.95. In the opposite example `Left` gives 2 seconds.

The averaging itself should stay as it is. The weights of 0.7 and 0.3 and the exclusive bounds of 0.3 and 5 become named constants with the same values, and a line that was cut or that failed still teaches nothing. As long as the rate does not move and the backend is not replaced, the results are the same as now. A setup without `levels` still gives a rate factor of 1, and a rate below 1 is still treated as 1.

One detail in `Serve` does change. The queue's pace is currently set there only when something was learned, so after a cut line a new rate waits for the next `Speak` to reach the queue. I set the pace after every line instead, which lets `Behind` count the remaining lines at the new rate from then on. The call is cheap and the lock is already held at that point.

In `Look`, the learned figure goes back to 1 once a replacement exists and before `StartThread`, and the queue's pace is set again at the same time. The old thread has been joined by then, so nothing competes for the data, but I still take the lock so that the rule in the class comment holds without exception. `LinePace` keeps its own pointer to the levels, and its member initializer reads `setup_`, which must therefore be declared before it, as it is.

A small race remains in principle: the core reads the rate in `Begin`, and the backend probably reads it a moment later inside `Say`. A key press exactly between the two would give one slightly wrong estimate. Closing that gap would need the backend to report the rate it used, which means another interface, and the gain would not justify that.

Tests should use a fake backend that keeps the default `Left` and whose `Say` lasts a controlled time. One case changes the rate during a long line, speaks a short one and checks that `Behind` still counts the first line at its old rate. Another lets that line finish and checks that the pace of the next lines is not shifted. A third fails a slow backend after several lines and checks that what waits for the replacement is counted at the plain rate.

@@ -27,6 +27,61 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// How long the backend's lines take to be heard: reckoned from SpeechQueue::Length, the
+// player's rate and what the lines heard so far really took. A line keeps the rate it was
+// begun with, since a voice reads the rate before each line: a new one is heard from the
+// next line on. What was learned belongs to one backend and goes with it (Forget). Not
+// locked: the core calls it under its lock.
+class LinePace {
+ public:
+  explicit LinePace(std::shared_ptr<VoiceLevels> levels) : levels_(std::move(levels)) {}
+
+  // How much slower than usual a line begun now would be said: the pace of what waits.
+  double Now() const { return RatePace() * learned_; }
+
+  // The backend is about to say `text`.
+  void Begin(const std::string& text, double now) {
+    started_ = now;
+    reckoned_ = SpeechQueue::Length(text) * RatePace();
+  }
+
+  // Seconds still to be heard of the line begun last, for a backend that cannot tell.
+  double Left(double now) const {
+    return std::max(0.0, reckoned_ * learned_ - (now - started_));
+  }
+
+  // The line begun last has been heard to its end: how long it really took against the
+  // reckoning. What waits is then counted in the seconds the player will hear it.
+  void Learn(double now) {
+    const double took = now - started_;
+    if (took <= kTooShort * reckoned_ || took >= kTooLong * reckoned_) return;
+    learned_ = kKept * learned_ + kNewest * (took / reckoned_);
+  }
+
+  // Another backend takes over: nothing is known of its lines yet.
+  void Forget() { learned_ = 1; }
+
+ private:
+  // A line this far off its reckoning says nothing about the others.
+  static constexpr double kTooShort = 0.3;
+  static constexpr double kTooLong = 5;
+  // The shares of what was known and of the newest line in the running average.
+  static constexpr double kKept = 0.7;
+  static constexpr double kNewest = 0.3;
+
+  // How much slower than usual the player's rate is.
+  double RatePace() const {
+    return levels_ ? static_cast<double>(VoiceLevels::kUsualRate) /
+                         std::max(1, levels_->rate.load())
+                   : 1.0;
+  }
+
+  std::shared_ptr<VoiceLevels> levels_;
+  double started_ = 0;
+  double reckoned_ = 0;  // the line begun last, at the rate it was begun with
+  double learned_ = 1;   // the backend's real length of a line against the reckoned one
+};
+
 class VoiceCore final : public Voice {
  public:
   VoiceCore(std::unique_ptr<VoiceBackend> backend, VoiceCoreSetup setup)
@@ -55,7 +110,7 @@
       QueuedLine line{id, text, flags == kSpeakWait, Seconds(), 0, flags >= kSpeakGuide};
       if (current_ && SpeechQueue::Repeats(line, *current_)) return Status::Ok();
       queued_ = id;
-      queue_.set_pace(RatePace() * learned_);
+      queue_.set_pace(pace_.Now());
       // What falls too far behind is left out unsaid.
       if (current_ && SpeechQueue::Replaces(line, *current_)) cut_ = true;
       queue_.Push(std::move(line), SayingLeft());
@@ -91,20 +146,11 @@
   }
 
  private:
-  // How much slower than usual the player's rate is.
-  double RatePace() const {
-    return setup_.levels ? static_cast<double>(VoiceLevels::kUsualRate) /
-                               std::max(1, setup_.levels->rate.load())
-                         : 1.0;
-  }
-
   // Called with the lock held: what is still to be heard of the line being said.
   double SayingLeft() const {
     if (!current_) return 0;
     const double left = backend_->Left();
-    if (left >= 0) return left;
-    return std::max(0.0, SpeechQueue::Length(current_->text) * queue_.pace() -
-                             (Seconds() - started_));
+    return left >= 0 ? left : pace_.Left(Seconds());
   }
 
   void StartThread() {
@@ -142,7 +188,7 @@
         have = queue_.Pop(line);
         if (have) {
           current_ = line;
-          started_ = Seconds();
+          pace_.Begin(line.text, Seconds());
           cut_ = false;
         }
       }
@@ -153,14 +199,10 @@
       s = backend_->Say(line.text, cut_);
       {
         std::lock_guard lock(mutex_);
-        // How long the backend's lines really take against the reckoning: what is waiting
-        // is then counted in the seconds the player will hear it.
-        const double took = Seconds() - started_;
-        const double reckoned = SpeechQueue::Length(line.text) * RatePace();
-        if (s.ok() && !cut_ && took > 0.3 * reckoned && took < 5 * reckoned) {
-          learned_ = 0.7 * learned_ + 0.3 * (took / reckoned);
-          queue_.set_pace(RatePace() * learned_);
-        }
+        // Only a line heard to its end shows how long the backend's lines really take. The
+        // rate may have changed meanwhile: what waits is counted at the new one.
+        if (s.ok() && !cut_) pace_.Learn(Seconds());
+        queue_.set_pace(pace_.Now());
         // A line that was not heard is said again by the voice that takes over, unless it
         // was stopped on purpose.
         if (!s.ok() && !cut_) queue_.Return(std::move(line));
@@ -201,6 +243,12 @@
       }
       return;
     }
+    {
+      // What was learned of the voice that failed does not hold for this one.
+      std::lock_guard lock(mutex_);
+      pace_.Forget();
+      queue_.set_pace(pace_.Now());
+    }
     StartThread();
   }
 
@@ -221,8 +269,7 @@
   std::condition_variable changed_;
   SpeechQueue queue_;
   std::optional<QueuedLine> current_;
-  double started_ = 0;
-  double learned_ = 1;  // the backend's real length of a line against the reckoned one
+  LinePace pace_{setup_.levels};
   std::atomic<bool> cut_{false};
   uint64_t queued_ = 0;
   uint64_t ended_ = 0;
